The release archive's directory entry comes back from find-first with a date and time of zero, which is not a valid DOS date. DOS fills these fields on every search, and the presented machine should too. Report the host file's modification time in local time, in DOS's packed format. Times outside the DOS range should give the nearest date DOS can express, not a wrapped one.

DosFindFirst clears the whole FindData with wm::FindData{} and then sets attr and size, but it does not touch time and date. Both words therefore stay 0 for any host file. In DOS's packed format a date word of 0 means month 0 and day 0 of 1980, so the entry carries something that no real DOS directory search should report. The Pc interface documents both fields and their packing, so this is a gap in the machine being presented, not a free choice.

The source of the value is the host file's modification time. std::filesystem is already used for the size, but its last_write_time returns a file_time_type, and before C++20 there is no portable way to turn that into calendar time. Calling stat gives a time_t directly, and the file already relies on POSIX calls. I keep file_size for the size, so its checks and the reported size remain as they are. If stat fails after file_size has succeeded, the file has probably just disappeared, so the method returns -wm::kErrFileNotFound, as it does for a failed size query. That happens before dta is written. I convert with localtime_r, because a DOS clock holds local time without a zone.

The packed date has seven bits for the year counted from 1980, so it covers 1980 to 2107. A host file can easily lie outside that range: a modification time of 0 falls in 1970, or in late 1969 west of Greenwich, and subtracting 80 from tm_year would then give a negative year that wraps into a meaningless word. I clamp such times to 1 January 1980, 00:00:00, and later ones to 31 December 2107, 23:59:58. A time that localtime_r cannot convert also gets the first date, since there is no calendar value to work from. Seconds are stored halved, so an odd second is rounded down.

Take a file last modified on 18 February 1996 at 08:30:00 local time. At present its date and time words are both 0. With the change, date is 16 * 512 + 2 * 32 + 18 = 8274 and time is 8 * 2048 + 30 * 32 = 17344. A file stamped with time 0 also reads 0 and 0 today. It will give date 33, which is 1 January 1980, and time 0.

Callers of RunInstallerCheck should notice no difference, because InstallerCheck holds only the size and the run, not the date. A test should build an ArchivePc on a temporary file, set its modification time, and check both words after DosFindFirst. It should cover an ordinary date, an odd second, a time before 1980 and one after 2107. It should construct the expected times in local time, so that the result does not depend on the time zone of the machine running it.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,28 @@
 
 // Takes exactly len characters, so nothing here relies on a terminating NUL in ch.
 std::string TextString(const wm::Text& t) { return std::string(reinterpret_cast<const char*>(t.ch), t.len); }
+
+// Sets the entry's date and time to a host time, as local time in DOS's packed form. DOS dates
+// run from 1980 to 2107; a time outside them becomes the nearest one DOS can hold.
+void SetEntryTime(time_t when, wm::FindData& dta) {
+    tm local{};
+    if (::localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
+        // Also the answer for a time that has no calendar form at all.
+        local = tm{};
+        local.tm_year = 80;
+        local.tm_mday = 1;
+    } else if (local.tm_year > 207) {
+        local.tm_year = 207;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+    }
+    // tm counts years from 1900 and months from 0, DOS from 1980 and 1.
+    dta.date = uint16_t((local.tm_year - 80) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+    dta.time = uint16_t(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
+}
 
 // Makes an ArchivePc the core's machine with SourceDir on its directory for
 // the life of one use, and puts SourceDir back afterwards.
@@ -96,8 +120,11 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(hostPath_, ec);
     if (ec || size > uintmax_t(std::numeric_limits<uint32_t>::max())) return -wm::kErrFileNotFound;
+    struct stat info{};
+    if (::stat(hostPath_.c_str(), &info) != 0) return -wm::kErrFileNotFound;
     dta = wm::FindData{};
     dta.attr = wm::kAttrArchive;
+    SetEntryTime(info.st_mtime, dta);
     dta.size = uint32_t(size);
     const std::string name = TextString(wm::ReleaseArchiveName());
     // The extra byte copies the terminating NUL, which RunInstallerCheck needs when it turns
